The request fuzz target only exercises the road that `cached_road` picks for the fixture folder. Where that is the cached one, requests it can settle never reach the blocking pool's own resolution, and nothing notices if the two roads disagree. Body checks are thin too: a file slice is judged by its inode and type but its bytes are never read, and a file sent with a tail is not looked at. Each accepted request should be answered on both roads, with the same status and body bytes, and the secret should be searched for in texts, file slices and files with tails.

The target builds one `FolderHandler`, held in `service`, and passes `cached_road(root->get())` as its `cached_lookups` setting. That value is decided once for the folder, so a whole run uses one configuration. If the process has cached lookups and the temporary folder lies on a file system that answers cached opens at once, the handler tries the kernel's caches first and goes to the pool only for what the caches cannot settle. If it does not, the cached lookups are not exercised at all.

The two roads are separate functions with one promise between them. `resolve_cached` is documented as the same resolution as `resolve`, made from what the kernel already holds, and it yields nothing when the disk is needed. That promise is a natural property for a fuzzer: any request head that Beast's parser accepts can be asked both ways and the answers compared. Today a disagreement, such as a 404 on one road and a 403 on the other, passes silently, because only one answer ever exists.

The second weakness is in `check_answer`. It searches a `std::string` body for the first 8 characters of `secret`, but for a `FileSlice` it only runs `fstat` and checks the inode and the file type. The opening comment promises that the answer never carries a byte of the secret file, and for a slice that is inferred from the inode rather than seen in the bytes. `Response::body` can also hold a `FileWithTail`, and neither `std::get_if` matches it, so such an answer would pass with only its headers checked.

Both needs meet in one idea: work out the bytes that an answer's body would send. Once I have them as a string, the search for the secret applies to a text, a slice and a file with a tail in the same way, and the same string can be held against the other road's answer. So I want `check_answer` to build that string, check it and hand it back.

I considered comparing the body variants directly, by alternative, inode, offset and count. That would tie the target to how an answer is represented rather than to what the client receives. If one road ever sends a small file as text and the other as a slice, the client sees no difference, and the fuzzer should not object. Comparing bytes avoids that, and the existing inode and file-type checks stay in place for each slice, now including the one inside a `FileWithTail`.

Another option is to switch roads per input, for instance on a bit of the data. That would halve the cost, but it would change what existing corpus inputs mean and give no pair of answers to compare. I prefer two handlers over the same `root` and the same pool. `pooled` has `cached_lookups` set to false, and `served` keeps the decision that `cached_road` makes. The name `served` is deliberate, because on some machines that handler also takes the pool for everything. Both roads then resolve the same way, and the comparison still holds, merely with less to find.

The order matters a little. I ask `pooled` first, since its lookups probably leave the requested names in the kernel's caches, including, on some file systems, the fact that a name is missing. That gives the cached lookups a better chance to settle the request themselves instead of falling back to the pool. The fixture is not changed between the two requests, so the order cannot by itself make the answers differ.

Reading a slice has to follow the contract of `FileSlice`: start at `offset`, send at most `count` bytes, and stop earlier when the file ends first. A loop around `pread` does that, ending on a zero return or once `count` bytes are collected. I use `pread` rather than `read` because a descriptor may be shared with files kept open across requests, and moving its file position would be a side effect of the check. A failed read breaks the property, since an answer whose file cannot be read is of no use to the connection.

Take a slice of a file that contains `hello`, with `offset` 1 and `count` 3. Under the present lines, `fstat` succeeds, the inode differs from `secret_inode`, the file is regular, and nothing more is asked of the body. Under the new lines those three checks still run, then the bytes `ell` are read, searched for the start of the secret and compared with what the other road sends. With `count` 9 and the same offset, the loop collects `ello`, sees the end of the file and stops, as the contract allows.

Now take a request for one of the links that lead out of the folder, which resolution must not follow. At present, one handler returns some refusal, and any status is accepted as long as the body is clean. With both handlers asked, a refusal of 404 from `pooled` and 403 from `served` fails on the status comparison, and libFuzzer keeps the input. I do not fix which status is right, only that both roads agree on it.

I leave the headers out of the comparison. Their values still get the control-character check on both answers, but the documented promise is about resolution, and status and body are what follow from it most directly. Listings are safe to compare: the cached road does not produce them, so both handlers get them from `resolve`, and the page probably depends only on the folder. A `BodyStream` has no bytes until it is awaited, so it counts as an empty body. A folder handler probably never returns one here.

Running the coroutine twice calls for a small helper, `ask`, that spawns `answer`, restarts and runs `f.io`, and returns the response. It keeps the check that no exception escapes, and an empty `std::optional` takes over the role of the `done` flag, so a request that never finishes still fails. The parsed request outlives both calls, which matters because the coroutine takes its target and headers by view and by reference. The price is about twice the handler work per accepted input, which I think is worth it for a property that covers both roads.

@@ -1,12 +1,15 @@
 // Property: whatever bytes arrive as a request head, once Beast's parser accepts them the
 // request handler's answer never carries a byte of the secret file that sits beside the served
 // folder (reached through links, dot-dot, encodings or anything else), never hands out the
-// secret's open file, and never crashes. The fixture folder is made once per process.
+// secret's open file, and never crashes. The status and the body are the same whether the
+// handler takes the road a preview takes or the blocking pool for every request. The fixture
+// folder is made once per process.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -18,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "check.hpp"
 #include "site/folder_handler.hpp"
@@ -37,7 +44,8 @@
   ino_t secret_inode = 0;
   asio::io_context io;
   asio::thread_pool pool{1};
-  std::shared_ptr<const FolderHandler> service;
+  std::shared_ptr<const FolderHandler> pooled;  // every request on the blocking pool
+  std::shared_ptr<const FolderHandler> served;  // the kernel's caches first, where they can be used
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "tessary-fuzz-XXXXXX").string();
@@ -58,8 +66,10 @@
     secret_inode = st.st_ino;
     auto root = std::make_shared<const UniqueFd>(::open(site.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!*root) std::abort();
+    pooled = std::make_shared<const FolderHandler>(
+        FolderSettings{root, 8080, true, false}, pool.get_executor());
     // The road a preview of this folder takes, as the serving task decides it.
-    service = std::make_shared<const FolderHandler>(
+    served = std::make_shared<const FolderHandler>(
         FolderSettings{root, 8080, true, cached_road(root->get())}, pool.get_executor());
   }
 };
@@ -70,17 +80,56 @@
   return *f;
 }
 
-void check_answer(const Fixture& f, const Response& response) {
-  if (const auto* text = std::get_if<std::string>(&response.body))
-    FUZZ_CHECK(text->find(secret.substr(0, 8)) == std::string::npos);
-  if (const auto* slice = std::get_if<FileSlice>(&response.body)) {
-    struct stat st {};
-    FUZZ_CHECK(::fstat(slice->file->get(), &st) == 0);
-    FUZZ_CHECK(st.st_ino != f.secret_inode);
-    FUZZ_CHECK(S_ISREG(st.st_mode));
+// Checks the slice's file, then reads what the slice sends: up to its count or the file's end.
+std::string slice_bytes(const Fixture& f, const FileSlice& slice) {
+  struct stat st {};
+  FUZZ_CHECK(::fstat(slice.file->get(), &st) == 0);
+  FUZZ_CHECK(st.st_ino != f.secret_inode);
+  FUZZ_CHECK(S_ISREG(st.st_mode));
+  std::string bytes;
+  char chunk[4096];
+  while (bytes.size() < slice.count) {
+    const std::size_t want = std::min<std::uint64_t>(sizeof chunk, slice.count - bytes.size());
+    // pread: the file may be shared, so its position stays where it is.
+    const ssize_t got =
+        ::pread(slice.file->get(), chunk, want, static_cast<off_t>(slice.offset + bytes.size()));
+    FUZZ_CHECK(got >= 0);
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
   }
+  return bytes;
+}
+
+// The body as the client would get it; a stream, which has no bytes yet, counts as empty.
+std::string body_bytes(const Fixture& f, const Response& response) {
+  if (const auto* text = std::get_if<std::string>(&response.body)) return *text;
+  if (const auto* slice = std::get_if<FileSlice>(&response.body)) return slice_bytes(f, *slice);
+  if (const auto* page = std::get_if<FileWithTail>(&response.body))
+    return slice_bytes(f, page->file) + page->tail;
+  return {};
+}
+
+// Checks one answer by itself and hands back its body, to compare with the other road's.
+std::string check_answer(const Fixture& f, const Response& response) {
+  std::string body = body_bytes(f, response);
+  FUZZ_CHECK(body.find(secret.substr(0, 8)) == std::string::npos);
   for (const auto& [name, value] : response.headers)
     for (unsigned char c : value) FUZZ_CHECK(c >= 0x20 || c == '\t');
+  return body;
+}
+
+// One handler's whole answer to the request.
+Response ask(Fixture& f, const FolderHandler& handler, const http::request_header<>& request) {
+  std::optional<Response> answered;
+  asio::co_spawn(f.io, handler.answer(request.method(), request.target(), request),
+                 [&](std::exception_ptr error, Response response) {
+                   FUZZ_CHECK(!error);  // the handler turns every problem into a status
+                   answered = std::move(response);
+                 });
+  f.io.restart();
+  f.io.run();
+  FUZZ_CHECK(answered.has_value());
+  return std::move(*answered);
 }
 
 }  // namespace
@@ -101,16 +150,13 @@
   boost::beast::error_code ec;
   parser.put(asio::buffer(data, size), ec);
   if (ec || !parser.is_header_done()) return 0;
-  const auto& request = parser.get();
-  bool done = false;
-  asio::co_spawn(f.io, f.service->answer(request.method(), request.target(), request.base()),
-                 [&](std::exception_ptr error, Response response) {
-                   FUZZ_CHECK(!error);  // the handler turns every problem into a status
-                   check_answer(f, response);
-                   done = true;
-                 });
-  f.io.restart();
-  f.io.run();
-  FUZZ_CHECK(done);
+  const auto& request = parser.get().base();
+  // The pool first: its lookups can leave the names in the kernel's caches for the other road.
+  const Response pooled = ask(f, *f.pooled, request);
+  const Response served = ask(f, *f.served, request);
+  const std::string pooled_body = check_answer(f, pooled);
+  const std::string served_body = check_answer(f, served);
+  FUZZ_CHECK(served.status == pooled.status);
+  FUZZ_CHECK(served_body == pooled_body);
   return 0;
 }
